A stream in the database model tests should be replayable from its seed, but today the facts it draws also depend on the compiler. For one fact, the entity and the value are both drawn inside a single argument list, and C++ leaves the order of those draws open. A seed that fails in one build may therefore give a different stream in another, and the failure cannot be reproduced there. We want the same seed to give the same facts under any conforming compiler, in the transactions and in the component prefixes, with a test that pins the draw order.

The comment above the stream test says that each of the 30 streams is replayable from its seed. The code that draws a random fact does not quite keep that promise. In `random_tx` the attribute is drawn in its own statement, but the entity and the value are then drawn as two arguments of one call, `add(user(1 + below(4)), a, value_for(a), t)`. Both arguments advance the same generator, and C++ does not specify which argument of a function call is evaluated first.

Compilers really do differ here: some evaluate arguments from left to right and others from right to left on common targets. Two builds of the same test with the same seed can therefore feed different transactions to the database. A failure reported as "seed 7" then means something only for the compiler that produced it, which defeats the purpose of putting the seed in the trace.

A small example shows the effect. Suppose the attribute is `kIndexed`, whose values are longs from `below(3)`, and the next two raw numbers of the generator are 5 and 6. I assume that `below` reduces them by remainder. Evaluated left to right, the entity takes 5 and becomes `user(2)`, and the value takes 6 and becomes `lng(0)`. Evaluated right to left, the value takes 5 and becomes `lng(2)`, and the entity takes 6 and becomes `user(3)`. With the order fixed, the result is `user(2)` with `lng(0)` in both builds.

The difference need not stay within one datom. If `value_for` needs a second draw for some attributes, as it probably does for `kUndefined`, where it first has to choose a kind of value, then the number of draws can itself depend on the order. From that point on, every later draw of the stream is shifted, so the two builds can drift apart for good and not just disagree about one fact.

The same pattern occurs in three places: the random assertion, the random retraction of a fact that may not be true, and the component prefix in `check_view`. The last one looks harmless because it only chooses a probe. It draws from the stream's generator too, however, so the order there can also affect the transactions that follow. Fixing only the two branches of `random_tx` would leave the seed dependent on the compiler.

I put the three draws into one member of `Stream`, `random_fact`, which draws the attribute, the entity and the value in separate statements and then builds the datom. Local variables at each of the three places would work as well, but the rule would then be written three times, and the next person to add a draw could easily fold it back into an argument list. With a single function, the comment that explains the order has one home.

Building the datom with a braced initializer would also fix the order, since C++ sequences the elements of a braced list from left to right. I prefer named locals, because that guarantee is subtle and a tidy-up that turns the braces into a call to `add` would silently bring the problem back. The order I choose is attribute, entity, value. It matches what a compiler that works from left to right produces today, so such builds keep the facts they already draw, while other builds get new streams. The model comparison is meant to hold for any stream, so this should be safe.

In `check_view` only the entity, attribute and value of the drawn datom matter, because `key_prefix` takes just those components. I pass `db.basis_t` as the transaction merely because the function needs one. The prefix is compared with the model exactly as before, so that check loses nothing.

The order deserves a test of its own, because the model comparison passes with any stream and would never notice a regression. The new test runs `random_tx` on one `Stream` and repeats the expected draws on a second one with the same seed, one statement at a time. It skips the count of datoms with `below(5)`, reads the branch with `below(100)`, and then draws the attribute, the entity and the value. The first datom of the transaction must equal the one built from those draws. Under the present code this fails wherever arguments are evaluated from right to left.

An empty `current` would force every draw into the assertion branch, so the test first puts one true fact there. Branch values below 45 then give an assertion and those from 80 to 89 a retraction, and the remaining seeds are skipped because they take other branches. Only the first datom is compared: it cannot be dropped as a repeat in a well-formed stream, and later datoms depend on what came before them. About one seed in ten reaches the retraction, so 500 seeds are ample, and two final checks make sure that both branches were really met.

@@ -184,6 +184,16 @@
       }
     }
     return lng(static_cast<std::int64_t>(below(3)));
+  }
+
+  // A random fact over the attributes of the streams, asserted or retracted by transaction t. Each
+  // draw is a statement of its own: the arguments of one call are evaluated in an order the
+  // compiler picks, and a seed would then give different streams in different builds.
+  Datom random_fact(std::uint64_t t, bool added) {
+    const EntityId a = kAttrs[below(std::size(kAttrs))];
+    const EntityId e = user(1 + below(4));
+    const Value v = value_for(a);
+    return added ? add(e, a, v, t) : retract(e, a, v, t);
   }
 
   // The first transaction defines the attributes through ordinary datoms. These facts do not enter
@@ -227,8 +237,7 @@
       // retract a random fact that may not be true, and 10 change the schema. With no current
       // facts every draw asserts.
       if (r < 45 || current.empty()) {
-        const EntityId a = kAttrs[below(std::size(kAttrs))];
-        out.push_back(add(user(1 + below(4)), a, value_for(a), t));
+        out.push_back(random_fact(t, true));
       } else if (r < 80) {
         auto it = std::next(current.begin(), static_cast<std::ptrdiff_t>(below(current.size())));
         Datom d = it->second;
@@ -238,8 +247,7 @@
         d.added = r >= 70;  // 70-79 re-asserts a true fact
         out.push_back(d);
       } else if (r < 90) {
-        const EntityId a = kAttrs[below(std::size(kAttrs))];
-        out.push_back(retract(user(1 + below(4)), a, value_for(a), t));
+        out.push_back(random_fact(t, false));
       } else {
         out.push_back(schema_op(t));
       }
@@ -299,10 +307,10 @@
       ByteBuffer prefix(k.begin(), k.begin() + static_cast<std::ptrdiff_t>(s.below(k.size() + 1)));
       expect_same(scan(v, i, prefix), model_prefix(mi, prefix), what + " cut prefix");
     }
-    const EntityId a = kAttrs[s.below(std::size(kAttrs))];
     // Built from random components, it often matches nothing, which the cut prefixes above cannot
-    // do.
-    const ByteBuffer prefix = key_prefix(i, user(1 + s.below(4)), a, s.value_for(a));
+    // do. The transaction of the drawn fact plays no part in the prefix.
+    const Datom probe = s.random_fact(db.basis_t, true);
+    const ByteBuffer prefix = key_prefix(i, probe.e, probe.a, probe.v);
     expect_same(scan(v, i, prefix), model_prefix(mi, prefix), what + " component prefix");
   }
   const KeyMap& eavt = m[0];
@@ -389,6 +397,38 @@
 
 void expect_same_indexes(const Db& a, const Db& b, const std::string& what) {
   for (Index i : kAll) expect_same(scan(a, i), scan(b, i), what + " index " + std::to_string(static_cast<int>(i)));
+}
+
+// The order of the draws belongs to the stream of a seed: attribute, entity, value. A second stream
+// with the same seed repeats the draws one statement at a time, and the first datom of a
+// transaction must follow them whatever compiler built the test.
+TEST(DbModel, RandomFactsDrawAttributeThenEntityThenValue) {
+  constexpr std::uint64_t kSeeds = 500;
+  int asserted = 0;
+  int retracted = 0;
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Stream s(seed, true);
+    // One fact is true already; with none, random_tx would only assert.
+    const Datom known = add(user(1), kIndexed, lng(0), 1);
+    s.current.insert_or_assign(key_of(known, Index::Eavt, false), known);
+
+    Stream draws(seed, true);
+    draws.below(5);  // the number of datoms
+    const std::size_t r = draws.below(100);
+    const bool added = r < 45;
+    // The other branches copy a true fact or change the schema.
+    if (!added && (r < 80 || r >= 90)) continue;
+    const EntityId a = kAttrs[draws.below(std::size(kAttrs))];
+    const EntityId e = user(1 + draws.below(4));
+    const Value v = draws.value_for(a);
+    const Datom want = added ? add(e, a, v, 2) : retract(e, a, v, 2);
+    expect_same({s.random_tx(2).front()}, {want}, "first datom");
+    ++(added ? asserted : retracted);
+  }
+  // Both branches that draw a random fact were met.
+  EXPECT_GT(asserted, 0);
+  EXPECT_GT(retracted, 0);
 }
 
 // Each of the 30 streams is replayable from its seed. After every transaction the test predicts
